The positions of the parts of a video format block are spelled out separately in the code that writes the block, the code that reads the extradata back, and the two readers of the bitmap header and frame duration. The file's own opening comment warns that a layout change in one function needs the same change in another. Describe the layout of the four video format types in one place, and have writing and reading both follow it, so that they cannot drift apart. The bytes written, and what is accepted or refused when reading, must stay exactly as they are.

The opening comment of the file states the weakness itself: MediaTypeFromParameters puts the extradata behind the header, ParametersFromMediaType finds it there again, and a change in one needs the same change in the other. Nothing enforces that. If the two disagree, the code still compiles, and a decoder receives extradata that starts a few bytes early or late.

For video the knowledge is spread over four functions. BitmapHeaderOf pairs the format types and picks a cast, and FrameDurationOf repeats half of that pairing. The writer chooses a header size per subtype and then branches on the format type again to place the length field. The reader works out the header size and the position of the length once more, with a separate branch for FORMAT_VideoInfo2.

What differs between the format types is only a handful of offsets. A block starts with either a VIDEOINFOHEADER or a VIDEOINFOHEADER2, the bitmap header sits at 48 or 72, the picture's shape exists only in the second header, the length of the extradata is stored only in the two MPEG types, and the extradata starts at 88, 96, 112 or 132. This is data rather than logic, so I want it in a table, kVideoLayouts, with one row for each of the four format types.

Each VideoLayout row holds the size of the leading header, then the offsets of the bitmap header, the shape, the stored length and the extradata. Zero can stand for "this format has no such field", because offset 0 is always the start of rcSource and can never be a real position for the shape or the length. The offsets come from offsetof and sizeof on the structures, not from typed numbers, so they follow the declarations.

The frame duration needs no column. Both headers have the same fields up to AvgTimePerFrame, which lies at offset 40 in each, and they part ways at offset 48. I rely on that twice, once for reading the duration and once for copying the common fields when writing. For that reason a static_assert states it next to the constants, and a changed structure stops the build instead of shifting data silently.

I considered a smaller step, a shared helper that returns only the extradata offset. It would remove one duplicate, but the position of the stored length, the choice of cast and the copying into a VIDEOINFOHEADER2 would remain separate branches on the same format type. I also considered one writer and one reader function per format type. That puts related code side by side but still states each offset twice, which is the actual problem.

Two lookups go with the table. LayoutOfFormat finds the row of a format type, which is what the writer needs before any block exists. LayoutOfBlock is for readers: it also requires a block that is present and at least as long as its leading header. That is the check BitmapHeaderOf makes today, so a missing block, an unknown format type or a block of 87 bytes with FORMAT_VideoInfo still gives null from BitmapHeaderOf and 0 from FrameDurationOf. Callers such as the converters and the picture turner pass that duration straight on, so the 0 has to survive.

The subtle case is an MPEG block that is long enough for its leading header but not for the whole fixed part. Take FORMAT_MPEG2_VIDEO with cbFormat 120. BitmapHeaderOf accepts it today, because 120 is at least 112, while ParametersFromMediaType refuses it, because 120 is less than 132. I keep both answers by giving the row two separate values, header and extradata. The reader compares with extradata before it subtracts, so the size cannot wrap around.

For the two plain types header and extradata are equal, so the same comparison can never fail once the bitmap header has been found. The reader therefore needs no branch on the format type. It takes everything behind the fixed part and lowers that to the stored length where the row has one. The layout is certain to be non-null at that point, since the function has already returned when bih is null.

As an example of writing, take an MPEG-2 stream of 720x576 with 16:15 pixels and 20 bytes of extradata. Today the code fills a VIDEOINFOHEADER2 field by field, copies its 112 bytes, stores 20 at offset 116 and copies the extradata to offset 132, for a block of 152 bytes. With the table, the first 48 bytes come from vih, the bitmap header goes to 72, the shape 11520 and 8640 goes to 56 and 60, and the length and extradata land at 116 and 132 as before. The fields that nobody sets are zero in both cases, because AllocFormat clears the block.

MPEG-1 is where a careless table would go wrong. The extradata starts at offset 96, the position of bSequenceHeader, whereas sizeof(MPEG1VIDEOINFO) is 104 because of trailing padding. With 12 bytes of extradata the block is 108 bytes long today and must remain so; using sizeof would make it 116. The comment that explains this now stands in the writer, and it belongs with the table, because that is where the choice is made from now on.

The writer only ever produces three of the four format types, since FORMAT_VideoInfo2 is never chosen there, but the reader accepts it, so it needs a row all the same. I fill in its shape offset too, because the row describes the format and not its present use. The writer also treats a format type without a row as a failure. That cannot happen with the three types it sets, but it costs one condition and avoids an unchecked pointer.

I leave sound alone. Its extradata always follows WAVEFORMATEX directly and there is only one such format type, so a table would gain nothing. The opening comment must then say precisely what is still stated twice, namely the size of the wave header, and no longer claim that the video layout depends on matching changes.

A test should pin the block as bytes and not only as a round trip, because a round trip also passes when both sides share the same mistake. I would check the block length, the stored length and the first extradata byte for MPEG-1, MPEG-2 and one plain codec such as H.264. Reading deserves cases for a FORMAT_VideoInfo2 block with bytes behind offset 112, for a stored length of 100 with only 40 bytes present, and for the 120-byte MPEG-2 block that has a bitmap header but must still be refused.

@@ -3,8 +3,9 @@
  * in both directions. The codec table and FFmpeg's own AVI tags fill two lookup maps once, and the
  * public functions read them. PCM stays outside the maps, because one subtype stands for several
  * codec ids and only the bit depth tells them apart. MediaTypeFromParameters writes a format block
- * with the codec's extradata behind the header, and ParametersFromMediaType finds it there again,
- * so a change to the layout in one needs the same change in the other.
+ * with the codec's extradata behind the header, and ParametersFromMediaType finds it there again.
+ * For video both go by kVideoLayouts, the one place that says where the parts of a block lie. For
+ * audio the extradata follows WAVEFORMATEX directly, which each of the two states for itself.
  */
 #include "platform/dshow/filters/CodecTable.h"
 
@@ -72,6 +73,38 @@
     {AV_CODEC_ID_DVD_SUBTITLE, AVMEDIA_TYPE_SUBTITLE, &MEDIASUBTYPE_DVD_SUBPICTURE, 0},
 };
 
+// Where a video format type keeps its parts, as offsets from the start of the format block. Offset
+// 0 always belongs to rcSource, so it can stand for a field that the format does not have.
+struct VideoLayout {
+    const GUID* format;
+    size_t header;    // size of the leading VIDEOINFOHEADER or VIDEOINFOHEADER2
+    size_t bitmap;    // the BITMAPINFOHEADER
+    size_t aspect;    // dwPictAspectRatioX, with dwPictAspectRatioY right behind it; 0 for none
+    size_t count;     // the DWORD holding the length of the extradata; 0 for none
+    size_t extradata; // the end of the fixed part
+};
+
+// The MPEG structures end in a placeholder array for the sequence header. The extradata starts at
+// that array, so its offset is used and not sizeof, which would leave a gap.
+const VideoLayout kVideoLayouts[] = {
+    {&FORMAT_VideoInfo, sizeof(VIDEOINFOHEADER), offsetof(VIDEOINFOHEADER, bmiHeader), 0, 0, sizeof(VIDEOINFOHEADER)},
+    {&FORMAT_MPEGVideo, sizeof(VIDEOINFOHEADER), offsetof(VIDEOINFOHEADER, bmiHeader), 0,
+     offsetof(MPEG1VIDEOINFO, cbSequenceHeader), offsetof(MPEG1VIDEOINFO, bSequenceHeader)},
+    {&FORMAT_VideoInfo2, sizeof(VIDEOINFOHEADER2), offsetof(VIDEOINFOHEADER2, bmiHeader),
+     offsetof(VIDEOINFOHEADER2, dwPictAspectRatioX), 0, sizeof(VIDEOINFOHEADER2)},
+    {&FORMAT_MPEG2_VIDEO, sizeof(VIDEOINFOHEADER2), offsetof(VIDEOINFOHEADER2, bmiHeader),
+     offsetof(VIDEOINFOHEADER2, dwPictAspectRatioX), offsetof(MPEG2VIDEOINFO, cbSequenceHeader),
+     offsetof(MPEG2VIDEOINFO, dwSequenceHeader)},
+};
+
+// Both headers start with the same fields, the frame duration being the last of them, so these are
+// written and read alike in every video format.
+constexpr size_t kFrameDurationAt = offsetof(VIDEOINFOHEADER, AvgTimePerFrame);
+constexpr size_t kCommonFields = offsetof(VIDEOINFOHEADER, bmiHeader);
+static_assert(offsetof(VIDEOINFOHEADER2, dwBitRate) == offsetof(VIDEOINFOHEADER, dwBitRate) &&
+              offsetof(VIDEOINFOHEADER2, AvgTimePerFrame) == kFrameDurationAt &&
+              offsetof(VIDEOINFOHEADER2, dwInterlaceFlags) == kCommonFields);
+
 // Little-endian PCM of 8 to 32 bits is MEDIASUBTYPE_PCM with its bit depth in the wave format.
 int PcmBits(AVCodecID codec) {
     switch (codec) {
@@ -186,6 +219,21 @@
     std::map<AVCodecID, GUID> m_ofCodec;
     std::map<GUID, AVCodecID, GuidLess> m_ofSubtype;
 };
+
+// Null for a format type that is not one of the video formats.
+const VideoLayout* LayoutOfFormat(const GUID& format) {
+    for (const VideoLayout& l : kVideoLayouts)
+        if (*l.format == format)
+            return &l;
+    return nullptr;
+}
+
+// The layout of the block a type holds; null also when the block is missing or too short for its
+// leading header. An MPEG block that passes may still end before its extradata would start.
+const VideoLayout* LayoutOfBlock(const AM_MEDIA_TYPE& mt) {
+    const VideoLayout* layout = mt.pbFormat ? LayoutOfFormat(mt.formattype) : nullptr;
+    return layout && mt.cbFormat >= layout->header ? layout : nullptr;
+}
 
 // Gives an empty media type a zeroed format block. An earlier block is not freed, so the type must
 // not own one. The memory comes from CoTaskMemAlloc because that is how a media type's format
@@ -261,29 +309,19 @@
     return subtypes;
 }
 
-// Returns a pointer into the type's own format block, valid only as long as that block. The MPEG-1
-// format starts with a VIDEOINFOHEADER and the MPEG-2 format with a VIDEOINFOHEADER2, so each pair
-// shares a cast. A block too short for its header gives null.
+// Returns a pointer into the type's own format block, valid only as long as that block. A block too
+// short for its header gives null.
 const BITMAPINFOHEADER* BitmapHeaderOf(const AM_MEDIA_TYPE& mt) {
-    if (!mt.pbFormat)
-        return nullptr;
-    if ((mt.formattype == FORMAT_VideoInfo || mt.formattype == FORMAT_MPEGVideo) &&
-        mt.cbFormat >= sizeof(VIDEOINFOHEADER))
-        return &reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->bmiHeader;
-    if ((mt.formattype == FORMAT_VideoInfo2 || mt.formattype == FORMAT_MPEG2_VIDEO) &&
-        mt.cbFormat >= sizeof(VIDEOINFOHEADER2))
-        return &reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->bmiHeader;
-    return nullptr;
+    const VideoLayout* layout = LayoutOfBlock(mt);
+    return layout ? reinterpret_cast<const BITMAPINFOHEADER*>(mt.pbFormat + layout->bitmap) : nullptr;
 }
 
 REFERENCE_TIME FrameDurationOf(const AM_MEDIA_TYPE& mt) {
-    // Also checks the format type and the block's size, so whatever passes and is not of the first
-    // pair below must hold a VIDEOINFOHEADER2.
-    if (!BitmapHeaderOf(mt))
+    if (!LayoutOfBlock(mt))
         return 0;
-    if (mt.formattype == FORMAT_VideoInfo || mt.formattype == FORMAT_MPEGVideo)
-        return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat)->AvgTimePerFrame;
-    return reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat)->AvgTimePerFrame;
+    REFERENCE_TIME frame = 0;
+    std::memcpy(&frame, mt.pbFormat + kFrameDurationAt, sizeof frame);
+    return frame;
 }
 
 // Turns a rounded duration back into the exact rate it came from. 333333 gives 30.00003, near
@@ -348,49 +386,34 @@
         // for a private subtype, which holds none, from the container.
         vih.bmiHeader.biCompression = e ? e->tag : tagged ? subtype.Data1 : par->codec_tag;
         vih.bmiHeader.biSizeImage = DWORD(par->width) * DWORD(par->height) * 3;
-        size_t header = sizeof(VIDEOINFOHEADER);
         if (subtype == MEDIASUBTYPE_MPEG1Payload) {
             mt->formattype = FORMAT_MPEGVideo;
-            // The MPEG structures end in a placeholder array for the sequence header. The
-            // extradata starts at that array, so its offset is the header size, not sizeof, which
-            // would leave a gap.
-            header = offsetof(MPEG1VIDEOINFO, bSequenceHeader);
         } else if (subtype == MEDIASUBTYPE_MPEG2_VIDEO) {
             mt->formattype = FORMAT_MPEG2_VIDEO;
-            header = offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
         } else {
             mt->formattype = FORMAT_VideoInfo;
         }
-        if (!AllocFormat(mt, header + extra))
+        const VideoLayout* layout = LayoutOfFormat(mt->formattype);
+        if (!layout || !AllocFormat(mt, layout->extradata + extra))
             return false;
-        if (mt->formattype == FORMAT_MPEG2_VIDEO) {
-            // The two headers differ after the frame duration, so the fields are carried over one
-            // by one.
-            VIDEOINFOHEADER2 v2{};
-            v2.rcSource = vih.rcSource;
-            v2.rcTarget = vih.rcTarget;
-            v2.dwBitRate = vih.dwBitRate;
-            v2.AvgTimePerFrame = vih.AvgTimePerFrame;
+        // The two headers differ after the frame duration, so the bitmap header is placed by itself.
+        std::memcpy(mt->pbFormat, &vih, kCommonFields);
+        std::memcpy(mt->pbFormat + layout->bitmap, &vih.bmiHeader, sizeof vih.bmiHeader);
+        if (layout->aspect) {
             AVRational sar = par->sample_aspect_ratio.num > 0 ? par->sample_aspect_ratio : AVRational{1, 1};
             // The shape of the whole picture, not of a pixel: 720x576 with 16:15 pixels gives
             // 11520:8640, which is 4:3. The fraction is not reduced.
-            v2.dwPictAspectRatioX = DWORD(par->width * sar.num);
-            v2.dwPictAspectRatioY = DWORD(par->height * sar.den);
-            v2.bmiHeader = vih.bmiHeader;
-            std::memcpy(mt->pbFormat, &v2, sizeof v2);
-            DWORD cb = DWORD(extra);
-            // Only the MPEG formats store the length of their extradata; in the plain video format
-            // it is whatever follows the header.
-            std::memcpy(mt->pbFormat + offsetof(MPEG2VIDEOINFO, cbSequenceHeader), &cb, 4);
-        } else {
-            std::memcpy(mt->pbFormat, &vih, sizeof vih);
-            if (mt->formattype == FORMAT_MPEGVideo) {
-                DWORD cb = DWORD(extra);
-                std::memcpy(mt->pbFormat + offsetof(MPEG1VIDEOINFO, cbSequenceHeader), &cb, 4);
-            }
+            const DWORD shape[2] = {DWORD(par->width * sar.num), DWORD(par->height * sar.den)};
+            std::memcpy(mt->pbFormat + layout->aspect, shape, sizeof shape);
+        }
+        // Only the MPEG formats store the length of their extradata; in the plain video format it
+        // is whatever follows the header.
+        if (layout->count) {
+            const DWORD cb = DWORD(extra);
+            std::memcpy(mt->pbFormat + layout->count, &cb, sizeof cb);
         }
         if (extra)
-            std::memcpy(mt->pbFormat + header, par->extradata, extra);
+            std::memcpy(mt->pbFormat + layout->extradata, par->extradata, extra);
         return true;
     }
     if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
@@ -451,27 +474,21 @@
         // about the stream, so the depth is read only where it was carried along.
         if (!EntryOfCodec(codec))
             par->bits_per_coded_sample = bih->biBitCount;
-        size_t header = sizeof(VIDEOINFOHEADER);
-        size_t extra = mt.cbFormat > header ? mt.cbFormat - header : 0;
-        if (mt.formattype == FORMAT_MPEGVideo || mt.formattype == FORMAT_MPEG2_VIDEO) {
-            bool one = mt.formattype == FORMAT_MPEGVideo;
-            size_t countAt =
-                one ? offsetof(MPEG1VIDEOINFO, cbSequenceHeader) : offsetof(MPEG2VIDEOINFO, cbSequenceHeader);
-            header = one ? offsetof(MPEG1VIDEOINFO, bSequenceHeader) : offsetof(MPEG2VIDEOINFO, dwSequenceHeader);
-            // Without this check the subtraction below would wrap around to a huge size for a
-            // short block.
-            if (mt.cbFormat < header)
-                return false;
+        // Not null, as the bitmap header was found by the same layout.
+        const VideoLayout* layout = LayoutOfBlock(mt);
+        // Without this check the subtraction below would wrap around to a huge size for a short
+        // MPEG block.
+        if (mt.cbFormat < layout->extradata)
+            return false;
+        size_t extra = mt.cbFormat - layout->extradata;
+        if (layout->count) {
             DWORD cb = 0;
-            std::memcpy(&cb, mt.pbFormat + countAt, 4);
+            std::memcpy(&cb, mt.pbFormat + layout->count, sizeof cb);
             // The stored length is capped by what the block holds: a count of 100 with 40 bytes
             // behind the header gives 40.
-            extra = std::min<size_t>(cb, mt.cbFormat - header);
-        } else if (mt.formattype == FORMAT_VideoInfo2) {
-            header = sizeof(VIDEOINFOHEADER2);
-            extra = mt.cbFormat > header ? mt.cbFormat - header : 0;
-        }
-        return SetExtradata(par, mt.pbFormat + header, extra);
+            extra = std::min<size_t>(cb, extra);
+        }
+        return SetExtradata(par, mt.pbFormat + layout->extradata, extra);
     }
     if (mt.majortype == MEDIATYPE_Audio) {
         const WAVEFORMATEX* wfx = WaveFormatOf(mt);
